The grid layout tests don't check what happens when a view's layout is written again into a file that already holds one. Pin down that the new layout, with fewer columns, fully replaces the old one and the other view stays intact, since users rearrange grids repeatedly.

The opening comment names a save and reload round trip, a reader that drops damaged or unlisted columns, and the placement of the file. None of these is the everyday case in which a layout file already exists, a user changes one grid, and the view is written again. A round trip into a fresh file cannot show whether leftovers from an earlier layout survive, because there are no leftovers.

The risk comes from how a section is built. It holds a Columns list and one entry per column, so writing a shorter layout has to replace the list and the entries that it still names. IniFile also lets the first section of a name count. A writer that added a second DBG section would therefore save without an error, and the old layout would still be read back. Merging the old and new lists would be just as quiet and would bring ODANO and ACENTA back.

I want a separate test that goes through the file: save two views, load the file into a new IniFile, write DBG again, save, and reload. Rewriting in memory would be shorter, but it would skip the load of existing content that a later session probably depends on. I compare whole layouts rather than sizes, so a stale width or sort index also fails. I do not assert that old entries disappear from the file, because the reader goes by the Columns list and the header promises nothing about such remains.

For example, the second DBG layout has KNO at position 0 with width 60 and ADI at position 1 with width 95. Today no check covers that rewrite. With the new test, reading DBG must give exactly those two columns in that order, while DBD must still equal kLayout. The positions follow the order of the layout, so the test does not depend on whether the reader sorts. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * a Columns list and one entry per column with position, width, visibility, sort index, direction
  * and group index. The tests cover a save and reload round trip and a reader that drops damaged or
  * unlisted columns one at a time. They also cover where columnLayoutFilePath puts the file under
- * the program folder's Tnm folder, per user or shared.
+ * the program folder's Tnm folder, per user or shared, and that writing one view again replaces
+ * its earlier layout and keeps the other view's.
  */
 #include "core/IniFile.h"
 #include "core/ProgramFolder.h"
@@ -49,6 +50,28 @@
     EXPECT_TRUE(readViewLayout(again, QStringLiteral("RDBD")).empty());
 }
 
+TEST(GridLayoutFile, WritingAViewAgainReplacesOnlyThatView)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("FMain2.tnm"));
+    IniFile file(path);
+    writeViewLayout(file, QStringLiteral("DBG"), kLayout);
+    writeViewLayout(file, QStringLiteral("DBD"), kLayout);
+    ASSERT_TRUE(file.save());
+
+    // ODANO and ACENTA are gone, and KNO is now shown, sorted and in front of ADI.
+    const ViewLayout fewer = {{"KNO", 0, 60, true, 0, true, -1}, {"ADI", 1, 95, true, -1, false, -1}};
+    IniFile changed(path);
+    ASSERT_TRUE(changed.load());
+    writeViewLayout(changed, QStringLiteral("DBG"), fewer);
+    ASSERT_TRUE(changed.save());
+
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(readViewLayout(again, QStringLiteral("DBG")), fewer);
+    EXPECT_EQ(readViewLayout(again, QStringLiteral("DBD")), kLayout);
+}
+
 TEST(GridLayoutFile, DamagedColumnsAreLeftOutOneByOne)
 {
     // Nothing is saved or loaded here; the reader works on the values the IniFile holds in memory.
